The extension-element writers of MessageStanza append a new child on every call, but the readers take the first match. Writing a server name, a location, the read-elsewhere flag or a receipt time a second time therefore changes nothing a reader returns, and per-user receipt times cannot be added in steps. A later call should take effect: single values are renewed, and per-user times gain the new users and update known ones. Empty times still write nothing. A plain time and per-user times keep not displacing each other. A renewed element may move behind its siblings; stanzas written once must stay identical.

Each writer of an extension element ends in a plain `m_element.appendChild`. `addFromServerName`, `addLocationWithLatitude`, `addIsReadElsewhere`, the three plain time writers and `addTimeDic` all do this without checking whether the stanza already has such an element. The look-ups declared in `XmlElement` work the other way round: `childInIM` and `childByName` both answer the first matching child. A second write therefore lands behind the first one, and the readers do not return it.

This matters because a `MessageStanza` is a mutable value. It can be parsed, copied and passed on, and then a writer can be called on it to correct or complete something. Such a call compiles, makes the stanza longer and reports no problem, yet the reader keeps returning the old value. The serialised stanza also carries two contradictory elements, and what another client makes of them is up to that client.

The server name shows the problem most simply. If I call `addFromServerName("site-a")` and then `addFromServerName("site-b")`, the stanza today has two `fromServerName` children, and `fromServerName()` returns "site-a". With the new lines the second call finds the first element and puts the new one in its place, so one child is left and the reader returns "site-b".

The per-user times need more than replacement, because they describe several people. Today `addReceivedByUserTimeDic({{"2001", "1680000001.5"}})` followed by a call with `{{"2004", "1680000002.25"}}` gives two `receivedByUserTime` elements, and `receivedByUserTimeDic()` returns only user 2001. Replacing the outer element would just lose 2001 instead of 2004. So `addTimeDic` starts from the earlier children and adds the new ones, and the reader then returns both users from one element. If the second call names 2001 again with another time, the old child is left out and the new time is the one that remains.

One could instead make the readers take the last match. I reject that because it would change what a received stanza with repeated elements means, and those stanzas come from other senders. It would also leave the duplicates in the serialised text. Changing the writers affects only stanzas that this program writes to, and only from the second write onwards.

Calling `removeChildren` before every append would be shorter, but it is wrong for two of the names. `receivedByUserTime` and `readByRemote` each have two forms: a plain text written by the string writers, and one child per user written by `addTimeDic`. The JSON conversion code calls both the list writer and the string writer for these names. I have not established whether both can run on one stanza. If they can, the first element wins today, and a blind removal would let the plain time wipe out the per-user times.

For that reason `putIMChild` takes an optional test for the form. `hasTimesByUser` accepts an element that has children or has no text, and `hasPlainTime` is its negation. An element without text counts as per-user because `addTimeDic` writes an empty outer element when all pairs are dropped, whereas the string writers ignore empty text. Whitespace between the children of a parsed element does not mislead the test, because having children is enough.

When both forms are present, the order decides what the readers see, so I keep it. `putIMChild` collects the IM children of that name in order, puts the new element in the slot of the first one of the same form, and drops any later ones of that form. It then removes all children of that name and appends the collected list. An element of the other form that came first therefore still comes first. If no element has the same form, the new one is simply appended, which is exactly today's result for that mix.

The visible side effect is position: after a renewal, the elements of that name stand behind the stanza's other children. `XmlElement` offers no way to insert at a position. Rebuilding the stanza through `fromParts` would take a name and a namespace but no prefix, and so would not carry over a parsed prefix. Since the readers look children up by name and not by position, I accept the move. On a first write `firstChild` finds nothing and the child is appended as before, so stanzas written once serialise the same.

The same early `firstChild` check covers a null stanza. Setters on the null element do nothing, and a writer on a default-constructed `MessageStanza` should stay a no-op, so `putIMChild` falls through to `appendChild` there. `timesByUser` walks `children()` itself, so it returns a null element for a null stanza first. Copies of a stanza are not affected either, because `XmlElement` detaches what it changes.

In `addTimeDic` I compare the decoded child name with the key, because that is the same identity the reader uses when it builds its map. The keys being updated go into a `QSet`, so a group with thousands of receipts costs one hash look-up per earlier child and no nested scan. A pair whose value is null is not put into the set, because the pair is dropped anyway and must not erase the time already known for that user. Only the children of the earlier outer element are carried over, which is enough because the writer gives that element no attributes.

Empty text keeps its meaning in the three plain time writers: the call writes nothing. With an earlier value present, that value stays, so an empty string is not a way to clear it. The comment in `addReceivedByServerTime` has to say this, since it currently speaks only of the reader finding no element. The closing comment of `addTimeDic` also needs adjusting: an outer element is still written when every pair is dropped, but after an earlier call it holds the earlier times, so the map is no longer empty in that case.

The renewal is limited to the IM namespace, because that is where these writers put their elements. A child of the same name in a foreign namespace is somebody else's data, and I do not touch it. `childByName` prefers a child whose written name matches whatever its namespace, so such a child can still be read first for the time elements, just as it is today.

Tests should write each single value twice and expect one element holding the second value, including a location whose two coordinates both change. For per-user times they should cover a new user, an updated user, a null value for a known user, and a second call whose pairs are all dropped. A mixed case should write per-user times and then a plain time, and check that `receivedByUserTimeDic()` still returns the users. Finally, a stanza on which each writer is called once should serialise to the same text as before, and a copy taken before a renewal should keep its old value.

@@ -4,8 +4,9 @@
  * through inIM and byName and turn their text into typed values with helpers such as
  * leadingInteger, textTruth and wholeNumber. A missing element reads as a null string, nullopt or
  * false, while a present but empty one reads as "" through presentText, so callers can tell the
- * two apart. Command names map both ways through one table whose order fixes the CommandType
- * numbers.
+ * two apart. Accessors take the first match, so the builders of IM elements renew an element that
+ * is there already instead of adding a second one behind it. Command names map both ways through
+ * one table whose order fixes the CommandType numbers.
  */
 #include "chat/MessageStanza.h"
 
@@ -13,6 +14,8 @@
 #include "chat/StanzaText.h"
 #include "chatstore/QVContact.h"
 #include "foundation/Log.h"
+
+#include <QSet>
 
 namespace tarnel::chat {
 namespace {
@@ -47,6 +50,57 @@
     if (!text.isEmpty())
         e.setText(text);
     return e;
+}
+
+bool isIMNamed(const XmlElement &e, const QString &name)
+{
+    return e.name() == name && e.namespaceUri() == imNamespace();
+}
+
+// The receive and read times come in two forms under one name: a child per user, or one plain text.
+// An element with neither is the per-user form without users, as addTimeDic writes it.
+bool hasTimesByUser(const XmlElement &e) { return !e.children().isEmpty() || e.text().isEmpty(); }
+bool hasPlainTime(const XmlElement &e) { return !hasTimesByUser(e); }
+
+// The per-user times a stanza already carries under that name; null when there are none.
+XmlElement timesByUser(const XmlElement &stanza, const QString &name)
+{
+    if (stanza.isNull())
+        return XmlElement();
+    for (const XmlElement &c : stanza.children())
+        if (isIMNamed(c, name) && hasTimesByUser(c))
+            return c;
+    return XmlElement();
+}
+
+// Adds an IM child, or renews the one of its name. With sameForm, only elements that pass it are
+// renewed; the others of that name stay, in their order, since accessors read the first.
+void putIMChild(XmlElement &stanza, const XmlElement &child, bool (*sameForm)(const XmlElement &) = nullptr)
+{
+    const QString name = child.name();
+    if (stanza.firstChild(name, imNamespace()).isNull()) {
+        stanza.appendChild(child);
+        return;
+    }
+    QList<XmlElement> named;
+    bool placed = false;
+    for (const XmlElement &c : stanza.children()) {
+        if (!isIMNamed(c, name))
+            continue;
+        if (sameForm && !sameForm(c)) {
+            named.append(c);
+        } else if (!placed) {
+            named.append(child);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        stanza.appendChild(child);
+        return;
+    }
+    stanza.removeChildren(name, imNamespace());
+    for (const XmlElement &c : named)
+        stanza.appendChild(c);
 }
 
 } // namespace
@@ -182,7 +236,7 @@
 
 void MessageStanza::addFromServerName(const QString &serverName)
 {
-    m_element.appendChild(imTextElement(QStringLiteral("fromServerName"), serverName));
+    putIMChild(m_element, imTextElement(QStringLiteral("fromServerName"), serverName));
 }
 
 void MessageStanza::addLocationWithLatitude(double latitude, double longitude, bool isLive)
@@ -192,36 +246,51 @@
     e.setAttribute(QStringLiteral("isLive"), QStringLiteral("0"));
     e.setAttribute(QStringLiteral("latitude"), decimalText(latitude));
     e.setAttribute(QStringLiteral("longitude"), decimalText(longitude));
-    m_element.appendChild(e);
+    putIMChild(m_element, e);
 }
 
 void MessageStanza::addIsReadElsewhere(bool readElsewhere)
 {
-    m_element.appendChild(imTextElement(QStringLiteral("isReadElsewhere"), boolText(readElsewhere)));
+    putIMChild(m_element, imTextElement(QStringLiteral("isReadElsewhere"), boolText(readElsewhere)));
 }
 
 void MessageStanza::addReceivedByServerTime(const QString &secondsText)
 {
-    // Empty text appends nothing, so a reader finds no element rather than an empty one.
+    // Empty text writes nothing, so a reader finds no element rather than an empty one, or still
+    // the time an earlier call wrote.
     if (!secondsText.isEmpty())
-        m_element.appendChild(imTextElement(QStringLiteral("receivedByServerTime"), secondsText));
+        putIMChild(m_element, imTextElement(QStringLiteral("receivedByServerTime"), secondsText));
 }
 
 void MessageStanza::addReceivedByUserTimeString(const QString &timeText)
 {
+    // Renews a plain time only; times per user under the same name stay as they are.
     if (!timeText.isEmpty())
-        m_element.appendChild(imTextElement(QStringLiteral("receivedByUserTime"), timeText));
+        putIMChild(m_element, imTextElement(QStringLiteral("receivedByUserTime"), timeText), hasPlainTime);
 }
 
 void MessageStanza::addReadByRemoteTimeString(const QString &timeText)
 {
     if (!timeText.isEmpty())
-        m_element.appendChild(imTextElement(QStringLiteral("readByRemote"), timeText));
+        putIMChild(m_element, imTextElement(QStringLiteral("readByRemote"), timeText), hasPlainTime);
 }
 
 void MessageStanza::addTimeDic(const QString &name, const QList<std::pair<QString, QString>> &times)
 {
     XmlElement outer = imTextElement(name);
+    // Times written by an earlier call are kept, except those of the users given a new one here.
+    const XmlElement earlier = timesByUser(m_element, name);
+    if (!earlier.isNull()) {
+        QSet<QString> updated;
+        for (const auto &[key, value] : times)
+            if (!value.isNull())
+                updated.insert(key);
+        outer.reserveChildren(earlier.children().size() + times.size());
+        // Compared by decoded name, as timeDic reads them.
+        for (const XmlElement &c : earlier.children())
+            if (!updated.contains(decodeName(c.name())))
+                outer.appendChild(c);
+    }
     outer.reserveChildren(times.size());
     for (const auto &[key, value] : times) {
         // Pairs with an empty key or a null value are dropped. An empty but non-null value still
@@ -234,9 +303,9 @@
         child.setText(value);
         outer.appendChild(child);
     }
-    // The outer element is appended even when every pair was dropped, so timeDic then returns an
-    // empty map rather than none.
-    m_element.appendChild(outer);
+    // The outer element is written even when every pair was dropped, so timeDic then returns the
+    // earlier times, or an empty map rather than none.
+    putIMChild(m_element, outer, hasTimesByUser);
 }
 
 namespace {
